The tests for writing a double with a fixed count of decimals cover only short, ordinary results. Please also cover values whose first digit lies well behind the last wanted place, the documented maximum number of decimals, and the smallest and largest doubles. Padding or rounding mistakes are easiest to make there, and today such a mistake in `FixedText` could pass unnoticed.

`FixedText` is checked here by a table of value, decimals and expected text. The rows around `{0.0049, 2, "0.00"}` ask for two decimals, and the last row writes 2^70 with none. In those small-value rows the first significant digit is never further right than the place directly after the last decimal. `Numbers.h` promises more than that: up to `kMaxFixedDecimals` places, which is 340, for any double.

The first gap is about which digit decides the rounding. With 0.005 and two decimals, the 5 stands directly behind the last place, so the text is "0.01". With 0.099 and no decimals, the deciding digit is the zero after the point, so the text has to be "0". An implementation that looked at the first significant digit regardless of its position would see a 9 and write "1", yet it would still give the right text for 0.005, 0.0049 and -0.001. I therefore want 0.099, 0.0099 and a negative twin next to them, plus 1e-300, whose first digit is hundreds of places away. 0.05 with one decimal is the counterpart that does round up, to "0.1".

The second gap is length. The smallest double is about 4.9406564584124654e-324, so 323 zeros follow the point and its 17 digits end exactly at place 340. That makes it the natural value for the documented maximum: one place too few would cut the final 4. At 324 decimals a single digit remains, and the 9 behind the 4 turns it into 5. At 323 decimals the 4 itself decides, and only zeros are left. For 0.1 at the maximum, the 17 digits come first and 323 padding zeros follow. The largest double has 309 integer digits, of which 292 are zeros after the 17th, and two decimals also check that the point lands behind all of them.

I keep the short cases in the existing table, because its `const char*` column suits them. The long texts get their own small table with `std::string`, built from counted zeros. Literals with hundreds of zeros would be unreadable, and nobody could verify them by eye. Deriving the expected text from `Ecvt` would be shorter, but `FixedText` probably shares its digits with that function, so a common mistake could hide. Written-out digits stay independent. I also leave decimals above the maximum alone, since the header only states the limit and does not say what a larger count gives.

Both additions belong in the same function as the present `FixedText` loop, so they run wherever that loop already runs and need no new test entry. The failure message for the long cases should name the value and the decimals, because the expected text alone would be hard to recognise. Nothing in the conversions has to change: each expected text follows from the header's rule of rounding to 17 digits first, then by the next digit, with zeros beyond the 17th.

@@ -218,6 +218,13 @@
         {1234.125f, 2, "1234.13"},
         {0.005, 2, "0.01"},
         {0.0049, 2, "0.00"},
+        // Only the digit right after the last place decides. Where that is a zero, a 9 further
+        // right changes nothing.
+        {0.05, 1, "0.1"},
+        {0.099, 0, "0"},
+        {0.0099, 1, "0.0"},
+        {-0.0099, 1, "-0.0"},
+        {1e-300, 2, "0.00"},
         {-0.001, 2, "-0.00"},
         {0.0, 2, "0.00"},
         {9.995, 2, "9.99"},    // 9.99499999999999921...
@@ -228,6 +235,29 @@
     };
     for (const FixedCase& c : fixed)
         EXPECT_EQ(plat::FixedText(c.value, c.decimals), c.text) << c.text;
+
+    struct WideCase {
+        double value;
+        int decimals;
+        std::string text;
+    };
+    // The smallest double is 4.9406564584124654...e-324: 323 zeros follow the point, and its 17
+    // digits end at place 340, the last one FixedText offers. The largest has 309 integer digits,
+    // 17 of its own and 292 "0"s.
+    constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const std::string zeros(323, '0');
+    const WideCase wide[] = {
+        {kSmallest, plat::kMaxFixedDecimals, "0." + zeros + "49406564584124654"},
+        {-kSmallest, plat::kMaxFixedDecimals, "-0." + zeros + "49406564584124654"},
+        {kSmallest, 324, "0." + zeros + "5"},
+        {kSmallest, 323, "0." + zeros},
+        {0.1, plat::kMaxFixedDecimals, "0.10000000000000001" + zeros},
+        {kLargest, 2, "17976931348623157" + std::string(292, '0') + ".00"},
+    };
+    for (const WideCase& c : wide)
+        EXPECT_EQ(plat::FixedText(c.value, c.decimals), c.text)
+            << c.value << " with " << c.decimals << " decimals";
 }
 
 TEST(NumbersTest, IntegerPrefixesSaturateOrWrap)
